On a system where none of the listed substitutes for a Japanese face is installed, font resolution still answers with the first name in the list, a family that is not there. What is then drawn is left to whatever the toolkit makes of a missing name, even when another Japanese font is available. In that situation we want an installed family that covers Japanese, chosen with the face's design (proportional gothic, fixed gothic or mincho) as a preference. Systems that have a listed substitute must keep the answer they get today, and so must systems without any Japanese font.

`FirstInstalled` walks a null-terminated list of families and returns the first one for which `FamilyInstalled` is true. If the loop finishes without a hit, it returns `families[0]`, which by then is known to be absent. The lists are short: `kPGothic`, `kPMincho` and `kMincho` name two families each and `kGothic` names three, all of them IPA or Noto CJK. A machine with a different Japanese font therefore gets a name that fontconfig has just failed to confirm. `ResolveFontFamily` is documented as giving the installed family, so this answer also breaks what callers are told.

Take a system whose only Japanese font is a family called Example Gothic, and the face "MS UI Gothic", which the program passes in several views. The table leads to `kPGothic`, neither "IPAPGothic" nor "Noto Sans CJK JP" is installed, and today the result is "IPAPGothic". With the new lines, fontconfig is asked for a "sans-serif" font for Japanese, the match reports that it covers "ja", and the result is "Example Gothic". If "Noto Sans CJK JP" is installed, the loop returns it before the new query is reached, exactly as it does now.

I could simply add more family names to the lists, but that only moves the problem to the next distribution with another default font. Fontconfig already knows which fonts cover Japanese and which ones the system's configuration prefers, so asking it once the lists are exhausted is the more durable answer. The explicit lists stay first because they express a deliberate preference.

The query needs to know the design that is wanted, and a bare list of names does not say. I therefore put each list and a generic family together in a small `Substitutes` struct: "sans-serif" for proportional gothic, "monospace" for fixed gothic, and "serif" for both mincho lists. For fixed mincho, a generic family can keep either the mincho shape or the fixed pitch. I choose the shape, because `kMincho` already makes that choice when it falls back to "Noto Serif CJK JP". `FaceFamily` holds a reference to the struct, so the rows of the face table can probably stay as they are written.

`FcFontMatch` returns the nearest font even when nothing suits, so its answer cannot be trusted without a check. `JapaneseFamily` reads the language set of the match and accepts the family only when `FcLangSetHasLang` returns `FcLangEqual` for "ja". Without that test, a system that has only Latin fonts would get a Latin family presented as a Japanese substitute. When the test fails, the function returns an empty string and `FirstInstalled` returns the first listed name, so such a system sees no difference.

The generic family is a preference and not a guarantee. If the only Japanese font is a gothic one, a mincho face resolves to it, which is still better than a name that does not exist. In the same way "monospace" does not promise a fixed pitch. I do not add a spacing request, because proportional fonts often carry no spacing value in fontconfig, so the request would probably not separate them reliably. The family name belongs to the match, so it is copied into a `std::string` before `FcPatternDestroy` is called.

The last line of `Resolve` also goes through `FirstInstalled` with `kPGothic`. An unknown face that is not installed therefore gains the same behaviour with no code of its own. The extra query runs only after every listed family has failed, and the opening comment says that answers are cached, so its cost should not matter. That comment also describes the order of lookup, so it has to mention the new step.

A test should pin three situations, ideally with a fontconfig configuration restricted to chosen fonts. With a listed family present, the result is that family. With only an unlisted Japanese font, "MS UI Gothic" resolves to that font. With no Japanese font at all, the result is still "IPAPGothic".

@@ -1,7 +1,8 @@
 /*
  * Turns a face name and a size into a wxFont that fontconfig can supply. The name goes from CP932
  * to UTF-8, is folded to a spelling-independent key and looked up in a table of Japanese faces,
- * whose lists of substitutes are tried in order. The answer is kept in a cache shared by all
+ * whose lists of substitutes are tried in order; when none is installed, fontconfig chooses a
+ * Japanese font, if there is one. The answer is kept in a cache shared by all
  * callers under a mutex. The sizing functions reduce points or cell heights to an em height in
  * pixels, which becomes a point size only at the end.
  */
@@ -60,18 +61,24 @@
   return out;
 }
 
+// The families are in order of preference; there must be at least one, and a null pointer ends
+// them, which is what stops FirstInstalled. The generic family describes the design to fontconfig
+// when none of them is installed.
+struct Substitutes {
+  const char* families[4];
+  const char* generic;
+};
+
 struct FaceFamily {
   const char* normalisedFace;  // UTF-8, as NormaliseFace makes it
-  const char* const* families;
+  const Substitutes& substitutes;
 };
 
-// Each list is in order of preference, must hold at least one family and ends with a null pointer,
-// which is what stops FirstInstalled.
-constexpr const char* kPGothic[] = {"IPAPGothic", "Noto Sans CJK JP", nullptr};
-constexpr const char* kGothic[] = {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP",
-                                   nullptr};
-constexpr const char* kPMincho[] = {"IPAPMincho", "Noto Serif CJK JP", nullptr};
-constexpr const char* kMincho[] = {"IPAMincho", "Noto Serif CJK JP", nullptr};
+constexpr Substitutes kPGothic = {{"IPAPGothic", "Noto Sans CJK JP", nullptr}, "sans-serif"};
+constexpr Substitutes kGothic = {
+    {"IPAGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP", nullptr}, "monospace"};
+constexpr Substitutes kPMincho = {{"IPAPMincho", "Noto Serif CJK JP", nullptr}, "serif"};
+constexpr Substitutes kMincho = {{"IPAMincho", "Noto Serif CJK JP", nullptr}, "serif"};
 
 // Faces of the Japanese system and the dialog faces that map to them.
 const FaceFamily kFaces[] = {
@@ -121,11 +128,39 @@
   return found;
 }
 
-std::string FirstInstalled(const char* const* families) {
-  for (const char* const* f = families; *f; ++f) {
+// The installed family fontconfig prefers for Japanese in the given generic design, or an empty
+// string if the nearest font does not cover Japanese.
+std::string JapaneseFamily(const char* generic) {
+  const FcChar8* japanese = reinterpret_cast<const FcChar8*>("ja");
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcPatternAddString(pattern, FC_LANG, japanese);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  std::string family;
+  if (match) {
+    FcLangSet* languages = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+        FcLangSetHasLang(languages, japanese) == FcLangEqual &&
+        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+      family = reinterpret_cast<const char*>(name);
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return family;
+}
+
+std::string FirstInstalled(const Substitutes& substitutes) {
+  for (const char* const* f = substitutes.families; *f; ++f) {
     if (FamilyInstalled(*f)) return *f;
   }
-  return families[0];
+  const std::string family = JapaneseFamily(substitutes.generic);
+  if (!family.empty()) return family;
+  return substitutes.families[0];
 }
 
 // The table is asked before fontconfig, so a listed face gets its substitute even when a font of
@@ -133,7 +168,7 @@
 std::string Resolve(const std::string& faceUtf8) {
   const std::string key = NormaliseFace(faceUtf8);
   for (const FaceFamily& face : kFaces) {
-    if (key == face.normalisedFace) return FirstInstalled(face.families);
+    if (key == face.normalisedFace) return FirstInstalled(face.substitutes);
   }
   if (!faceUtf8.empty() && FamilyInstalled(faceUtf8)) return faceUtf8;
   return FirstInstalled(kPGothic);
